When WritePng or WriteQnt cannot produce a proper picture, nothing says so. A PNG that libpng refuses comes back as an empty vector, and a zlib failure while packing QNT planes is ignored. The mistake then surfaces later, in a decoder or an archive, far from its cause.

Both failures should be reported on stderr. The PNG message should give the picture size, colour type, bit depth and interlacing with a likely reason, and the QNT message should say which planes failed and zlib's error. The returned bytes must stay as they are, and successful writes stay silent.

Both writers have one step that can fail inside a library, and neither checks the result. PackQnt calls compress2 and never looks at its return code, then resizes the buffer to whatever size holds. WritePng returns the result of EncodePng directly, and the contract of EncodePng is that it gives an empty vector when libpng refuses the picture. In both cases the caller receives bytes that look like any other result.

This matters because of where the bytes go. Tests, benchmarks and the demo tools pass the result of WritePng straight into archive entries or a decoder. An empty PNG there probably shows up as a decode error or a missing picture, and the first suspicion falls on the decoder instead of on the options given to the writer. The facts needed to explain the failure, namely the picture size, the colour type and the bit depth, are all at hand at the end of WritePng.

I report on stderr and leave the return values alone. Throwing or aborting would be louder, but it would change what callers get, and some test may deliberately pass on a picture that cannot be encoded. A message costs such a test nothing but a line of output. For the same reason PackQnt still resizes and returns the buffer as zlib left it after a failure, and its comment now says so.

EncodePng gives no error text, so the PNG message has to work out a reason from the input. Two causes can be recognised reliably: a picture with a side of 0, and a pair of colour type and bit depth that PNG does not define. Grey allows depths 1, 2, 4, 8 and 16, palette allows the same without 16, and the other three types allow 8 and 16. For anything else the message says that the reason is a different one and does not guess. The check runs only after EncodePng has returned nothing, so it explains a refusal and never causes one.

Take an 8 by 8 picture with colour type 3 and bit depth 16. The palette loop caps the depth at 8 and writes 256 entries, so png.palette holds 768 bytes, but PNG has no 16-bit palette pictures and libpng should refuse the header. Today the caller gets an empty vector and no explanation. With the change it still gets the empty vector, and stderr names the 8 x 8 size, colour type 3, bit depth 16, the 768 palette bytes and the fact that PNG has no such pair. A picture of 0 by 4 with colour type 6 and depth 8 is a valid pair, so there the reason given is that the picture has no pixels.

For QNT, WriteQnt packs colour and alpha through the same function, so a zlib code alone would not tell which call failed. PackQnt therefore takes a name for the plane set, and the two calls pass "colour" and "alpha". If compress2 returns Z_MEM_ERROR for the alpha planes, the present code carries on without a word, while the new code prints zError's text for that code together with the input size and the buffer size. Those two sizes help to tell a buffer that is too small from a lack of memory.

An empty input needs care, because the option missingInflated can drop all the raw bytes on purpose. compress2 packs zero bytes into a short valid stream and returns Z_OK, so that case prints nothing. The test is on the status and not on the size of the data, which keeps deliberately damaged files quiet as long as the packing itself works.

A test should capture stderr and call WritePng with colour type 3 and depth 16, then with a picture of width 0, and expect an empty result plus the matching reason each time. It should also check that an ordinary RGBA picture at depth 8 and a default WriteQnt print nothing. The zlib failure is hard to provoke from outside, since compressBound already sizes the buffer for the worst case, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/image/png_codec.h"
@@ -22,13 +23,18 @@
   out.insert(out.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
 }
 
-std::vector<uint8_t> PackQnt(const std::vector<uint8_t>& raw)
+// planes names the plane set in the message. A failure is only reported; the bytes are returned
+// as zlib left them.
+std::vector<uint8_t> PackQnt(const std::vector<uint8_t>& raw, const char* planes)
 {
   // compressBound gives the worst case, so the buffer cannot be too small; compress2 then sets
   // size to the length really used.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> out(size);
-  compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  const int status = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK)
+    std::fprintf(stderr, "WriteQnt: packing the %s planes failed: %s (%zu bytes into a buffer of %zu)\n", planes,
+                 zError(status), raw.size(), out.size());
   out.resize(size);
   return out;
 }
@@ -61,6 +67,29 @@
 // Top-left, bottom-left, top-right, bottom-right as (dx, dy).
 constexpr std::pair<int, int> kBlockOrder[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
+// Whether PNG defines this bit depth for this colour type.
+bool IsPngFormat(int colorType, int bitDepth)
+{
+  const bool whole = bitDepth == 8 || bitDepth == 16;
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colorType) {
+  case 0: return packed || whole;
+  case 3: return packed || bitDepth == 8;
+  case 2:
+  case 4:
+  case 6: return whole;
+  default: return false;
+  }
+}
+
+// The likely reason why EncodePng gave no file; it returns no error text of its own.
+const char* PngRefusal(const platform::image::PngPicture& png)
+{
+  if (png.width == 0 || png.height == 0) return "the picture has no pixels";
+  if (!IsPngFormat(png.colorType, png.bitDepth)) return "PNG has no such pair of colour type and bit depth";
+  return "size and format look valid, so the reason is a different one";
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteQnt(const Picture& picture, const QntOptions& o)
@@ -86,9 +115,9 @@
         for (int bx = 0; bx < w2; bx += 2)
           for (const auto& [dx, dy] : kBlockOrder) raw.push_back(plane[static_cast<size_t>(by + dy) * w2 + bx + dx]);
     }
-    color = PackQnt(adjust(raw));
+    color = PackQnt(adjust(raw), "colour");
   }
-  if (o.alpha) alpha = PackQnt(adjust(Predicted(picture, 3, w2, h2)));
+  if (o.alpha) alpha = PackQnt(adjust(Predicted(picture, 3, w2, h2)), "alpha");
 
   std::vector<uint8_t> out{'Q', 'N', 'T', 0};
   PutQnt32(out, o.version);
@@ -154,7 +183,16 @@
   if (o.colorType == 3)
     for (int i = 0; i < (1 << std::min(o.bitDepth, 8)); ++i)
       png.palette.insert(png.palette.end(), {uint8_t(255 - i), uint8_t(i), uint8_t(i / 2)});
-  return platform::image::EncodePng(png);
+  std::vector<uint8_t> file = platform::image::EncodePng(png);
+  // The empty result still goes to the caller, who may want it; the message says where it arose.
+  if (file.empty())
+    std::fprintf(stderr,
+                 "WritePng: no file for %d x %d, colour type %d, bit depth %d, %s: %s "
+                 "(%zu row bytes, %zu palette bytes)\n",
+                 picture.width, picture.height, png.colorType, png.bitDepth,
+                 png.interlaced ? "interlaced" : "not interlaced", PngRefusal(png), png.rows.size(),
+                 png.palette.size());
+  return file;
 }
 
 }  // namespace testsupport::writers
